The cross-promotion benchmarks show the worst case for only one of the three costs they cover. Decoding is timed for the sample banner and for a 2048 x 2048 one, but reading is timed only for the sample document, and encoding for the cache only for the sample banner. We therefore cannot tell how much of a 60 Hz frame a full document or the largest banner takes on the main thread. Please also measure reading a document that fills the default entry cap and encoding a 2048 x 2048 banner, reported like the existing benchmarks, whose names and inputs stay unchanged.

The opening comment promises main-thread costs against a 60 Hz frame for three operations: reading the document, decoding a banner and encoding a banner for the cache. Only decoding is measured at both ends, with the 512 x 256 sample and a picture at the 2048 x 2048 cap. Reading and encoding each have one benchmark, and it runs on the sample. Those figures describe an ordinary case and say little about the largest input that the game accepts.

The gap matters because both operations grow with their input. The sample banner holds 512 * 256 * 4 = 524,288 bytes of pixels, while a 2048 x 2048 banner holds 16,777,216, which is 32 times as much. Compression time does not have to scale exactly with that ratio, so multiplying the sample's frame share by 32 would only be a guess. For the document, CrossPromotionLimits keeps at most 64 entries by default, and a document from outside can reach that number whatever the sample contains.

For encoding, the right input already exists inside BM_DecodeBannerAtThePixelCap, which builds a texture called big and encodes it to obtain its PNG bytes. I move that construction into pictureAtThePixelCap and let both benchmarks call it. Copying the fill loop would also work, but the two copies could drift apart, and then the decode and encode figures would describe different pictures. The size and the byte formula stay as they are, so the decode benchmark still times the same PNG with limits.maxBytes set to its size. The encode benchmark builds the texture before its loop, so only encodePng is timed.

For reading, I generate the document in code instead of adding another sample file. A fixed file would contain a fixed number of entries and would stop matching the cap as soon as the default changed. documentAtTheEntryCap takes its count from CrossPromotionLimits{}.maxEntries, so it follows the default. I considered passing larger limits to the reader to get a heavier run, but that would measure a setting other than the default one, which is the one I want to know about.

Each generated entry has all five members that the reader requires, id, name, image_url, value and desc, and every one of them is a text. The description is 400 characters long, so that the reader has strings of some length to copy as well as structure to parse. Entry 7, for example, has the id "game7", the name "Game 7" and the image_url "banner7.png". With the default of 64 entries the whole text comes to 30,819 characters. The comma is written before every entry except the first, because a trailing comma would make the JSON malformed and the reader refuses malformed documents.

That refusal is the edge case that concerns me most. If the generated text were rejected, or its entries skipped, the benchmark would still run and would report a flatteringly small time. I therefore read the document once before the loop and compare entries.size() with the cap. For the 64 well-formed entries the comparison holds and timing starts. If the reader later demands another member, the entries are skipped, the count falls short, and SkipWithError marks the benchmark as failed instead of printing a misleading figure. This extra read happens outside the timed loop.

Both new benchmarks call reportFrameShare and are registered with five repetitions and aggregates only, like the others, so their medians and frame shares can be compared directly. I place each registration next to its sample counterpart so that the output reads in pairs. The opening comment has to change too, since it lists what is measured. No separate test is needed for a benchmark, but a run should list all six names, and the document benchmark should finish without its error message.

@@ -1,6 +1,7 @@
-// Cross-promotion's main-thread costs against a 60 Hz frame (16.67 ms): reading the sample
-// document, decoding a sample banner (512 x 256) and one at the 2048 x 2048 cap, and encoding a
-// banner for the cache. Each benchmark reports its median and "frame_share" = median / 16.67 ms.
+// Cross-promotion's main-thread costs against a 60 Hz frame (16.67 ms), each for a sample and at
+// the cap: reading the sample document and one that fills the default entry cap, and decoding a
+// banner and encoding it for the cache, at the sample's size (512 x 256) and at 2048 x 2048.
+// Each benchmark reports its median and "frame_share" = median / 16.67 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,31 @@
     reportFrameShare(state);
 }
 
+// A document that fills the reader's default entry cap, each entry with a long description.
+std::string documentAtTheEntryCap() {
+    const std::size_t entries = CrossPromotionLimits{}.maxEntries;
+    std::string text = "[";
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) text += ",";
+        text += R"({"id":"game)" + n + R"(","name":"Game )" + n +
+                R"(","image_url":"banner)" + n + R"(.png","value":"1","desc":")" +
+                std::string(400, 'd') + R"("})";
+    }
+    return text + "]";
+}
+
+void BM_ReadDocumentAtTheEntryCap(benchmark::State& state) {
+    const std::string text = documentAtTheEntryCap();
+    // A refused or partly skipped document would look fast; do not time one.
+    if (readCrossPromotion(text).entries.size() != CrossPromotionLimits{}.maxEntries) {
+        state.SkipWithError("the document does not fill the entry cap");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readCrossPromotion(text));
+    reportFrameShare(state);
+}
+
 void BM_DecodeSampleBanner(benchmark::State& state) {
     const std::string png = sample("banner_skygarden.png");
     for (auto _ : state) benchmark::DoNotOptimize(decodeImage(png, {}));
@@ -39,13 +65,17 @@
 }
 
 // A picture at the pixel cap, with some detail so it compresses like a banner.
-void BM_DecodeBannerAtThePixelCap(benchmark::State& state) {
+Texture pictureAtThePixelCap() {
     Texture big;
     big.width = big.height = 2048;
     big.rgba.resize(2048u * 2048u * 4u);
     for (std::size_t i = 0; i < big.rgba.size(); ++i)
         big.rgba[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-    const std::string png = encodePng(big);
+    return big;
+}
+
+void BM_DecodeBannerAtThePixelCap(benchmark::State& state) {
+    const std::string png = encodePng(pictureAtThePixelCap());
     ImageLimits limits;
     limits.maxBytes = png.size();
     for (auto _ : state) benchmark::DoNotOptimize(decodeImage(png, limits));
@@ -58,9 +88,17 @@
     reportFrameShare(state);
 }
 
+void BM_EncodeBannerAtThePixelCap(benchmark::State& state) {
+    const Texture banner = pictureAtThePixelCap();
+    for (auto _ : state) benchmark::DoNotOptimize(encodePng(banner));
+    reportFrameShare(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadSampleDocument)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadDocumentAtTheEntryCap)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeSampleBanner)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeBannerAtThePixelCap)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeSampleBannerForTheCache)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeBannerAtThePixelCap)->Repetitions(5)->ReportAggregatesOnly(true);
